The check on saved parameter values accepts stored text that merely starts with the right number, so a corrupted value can pass. Text that is no number aborts the check without naming the parameter. Both should fail by name, with the remaining settings still checked.

`expectValues` converts the stored text with `std::stod (it->second)` and compares the result with `s.value`. Called without a position argument, `std::stod` gives no sign of where it stopped reading, so trailing characters go unnoticed. If 2000 is expected and the state holds "2000.0abc", the conversion gives 2000 and `EXPECT_NEAR` passes, although the text is damaged. Text with no number at all, such as "off", makes `std::stod` throw. That does fail the test, but the exception leaves the loop, so later settings go unchecked, and the failure does not say which parameter was at fault. A missing value is already handled better: it records a failure and continues.

I want malformed text to be treated the same way as a missing value. Passing a position to `std::stod` would catch the trailing characters, but the exception would remain and need a handler of its own. `std::strtod` reports both cases through its end pointer: if the pointer has not moved, no number was read, and if it stops short of the end of the string, something follows the number. One condition therefore covers both, and it needs `<cstdlib>`. The comment above the function describes the throw, so it has to change too.

With the new check, "2000.0abc" leaves the end pointer at the "a", and "off" leaves it at the start. Each records a failure with the parameter id and the stored text, and the loop moves on. An empty string needs the first half of the condition, because there the start and the end of the text coincide. Plain "2000.0" is read to its end and meets the same 0.02 tolerance as before.

Numbers outside the range of a double no longer throw. "1e999" becomes infinity, which `EXPECT_NEAR` rejects for any finite expected value. A number too small for a normal double reads as something close to zero, and the tolerance judges it. The values start out as floats, so neither should arise in practice. The existing round trip over both groups of settings should pin down that well-formed text still passes; the plug-in probably writes plain decimal numbers, which the stricter reading accepts.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -492,8 +493,9 @@
             return paramValuesInXml (xmlFromStateBlob (frameworkBase64Decode (text.substr (open + 1, close - open - 1))));
         }
 
-        // Each setting must appear among the stored pairs. Stored text that is not a number makes
-        // `std::stod` throw, which fails the test.
+        // Each setting must appear among the stored pairs, and its stored text must be a number with
+        // nothing after it. A setting that breaks either rule fails the test by name, and the
+        // settings after it are still checked.
         static void expectValues (const std::vector<std::pair<std::string, std::string>>& stored,
                                   const std::vector<ParameterSetting>& settings, const char* what)
         {
@@ -507,9 +509,21 @@
                     continue;
                 }
 
+                // `end` stays at the start when there is no number to read, and stops short of the
+                // text's end when something follows the number.
+                const auto& text = it->second;
+                char* end = nullptr;
+                const double value = std::strtod (text.c_str(), &end);
+
+                if (end == text.c_str() || end != text.c_str() + text.size())
+                {
+                    ADD_FAILURE() << what << ": " << s.id << " is stored as \"" << text << "\", which is not a number";
+                    continue;
+                }
+
                 // The tolerance is relative: a value of 2000 allows 0.02, while any value with
                 // magnitude up to 1 allows 1e-5.
-                EXPECT_NEAR (std::stod (it->second), s.value, 1e-5 * std::max (1.0f, std::abs (s.value)))
+                EXPECT_NEAR (value, s.value, 1e-5 * std::max (1.0f, std::abs (s.value)))
                     << what << ": " << s.id << " is stored as " << it->second << ", expected " << s.valueText;
             }
         }
